A generated test can fall short of what its knobs and its own draws ask for. With NameScript::Mixed, the city names may all come out Latin or all Cyrillic, which is likely when there are few cities. A flight limited to some weekdays may run on fewer days than the number drawn for it, because the same day can be picked twice. Mixed tests with two or more cities should contain names in both scripts, and a flight should get as many different weekdays as were drawn. For a given seed, everything else in the test should stay as it is.

Two choices in the generator promise something that the result does not always deliver. For NameScript::Mixed, namePool puts the Latin and the Cyrillic names into one vector, generateTest shuffles it, and city i takes the name at index i - 1. Nothing looks at the scripts after the shuffle, so the front of the pool can be of a single script. In weekdaysOf, count is drawn from 1 to 3, and then that many days are drawn independently and marked in the day array. A day drawn twice is marked once, and the flight ends up with fewer days than count.

The name problem is worst for small tests. Suppose Cities is 2 and the shuffled pool starts with "Oslo", "Riga", "Омск". Today the two cities are Oslo and Riga, and the test has no Cyrillic name although Mixed was asked for. If the two lists are about equally long, this happens in roughly half of all two-city tests. Each further city makes it rarer, but it does not go away. A test meant to exercise both scripts in one input then exercises only one, and nothing tells the person who asked for it.

The weekday problem is a skew. When count is 3 and the draws are 4, 4 and 2, weekdaysOf returns " 2 4", which is two days. When count is 2 and the draws are 7 and 7, it returns " 7". Three independent draws from seven days are all different in only 30 of 49 cases, so three-day flights are noticeably rarer than the even draw of count suggests, and one-day flights are more common. The header's promise of 1 to 3 weekdays still holds, but the number that was drawn is not the number that is used.

The main constraint is the random sequence. Each choice takes its number from a single splitmix64 stream in a fixed order, so one extra draw shifts every choice after it. Drawing again until a day is free, or reshuffling until both scripts are in front, would be the usual way out. Either would alter prices, the presence of flights and the order of routes for the seeds it touches. I prefer rules that work on the values already drawn and leave the stream alone.

For weekdays, the rule is to move on to the next free day, going from 7 back to 1. The draws 4, 4 and 2 then give 4, 5 and 2, and the function returns " 2 4 5". The draws 7 and 7 give 7 and 1, which comes out as " 1 7". At most three of the seven days are ever taken, so the search for a free day always ends. A flight whose draws were already different keeps exactly the same list.

This rule slightly favours neighbouring days, because a repeated day turns into the one after it. I could avoid that by drawing the second day from the six that remain and mapping it onto the free ones, which also costs one draw per day. That would change the lists of flights that are already right, though, and a small preference for adjacent weekdays does no harm in a test for a trip solver. Changing only the lists that come out short seems the better trade.

For names, I need to know the script of each entry after the shuffle. Looking at the first byte of the UTF-8 text would work, but it ties the logic to the encoding. It is clearer to let the pool carry the script beside the text, in a small CityName struct, and to record it where namePool reads the two lists. The shuffle is a template that only copies elements and draws according to the size of the vector, so a vector of CityName gets the same permutation as a vector of strings of the same length.

Once the pool is shuffled, I look for the first entry whose script differs from that of entry 0. If its index is below the number of cities, both scripts are already among the chosen names and nothing happens. If not, it changes places with the last chosen name. In the example the first Cyrillic name is at index 2, which is not below 2, so Riga gives way and the cities become Oslo and Омск. Had the pool started with "Oslo", "Омск", the index would be 1 and the names would stay as they are.

The search needs a name of the other script to exist. It runs only for Mixed, and for Mixed namePool takes names from both lists, so it ends inside the vector. A single city cannot have names in two scripts, so that case is left out and keeps the name it has today. Latin and Cyrillic tests also skip the exchange. The exchanged name comes from the same pool as the others, so no name can appear twice.

I put the pool, the shuffle and the exchange into one function, cityNames, which returns just the n names that the city lines use. generateTest calls it at the point where it shuffles the pool now, so the shuffle keeps its place in the order of draws. The comment at the top of the file should state the general rule as well, since anyone who later needs to fix up a draw has to know that drawing again would disturb the rest of the test.

One effect is visible to callers: some seeds give different text from before. The differences are limited to a city name in a Mixed test that had one script, and to the weekdays of flights with a repeated day. The tripgen program and the solver test both call generateTest with their own knobs and need no change. Whether any saved output is compared byte for byte with a fresh run still has to be checked.

A test should generate Mixed inputs with two cities over many seeds and expect one Latin and one Cyrillic name in each. With one city, it should only expect that a test comes out. For weekdays, setting FewDays to 100 makes every flight carry a list; each list should hold one to three different days in rising order, and over many seeds the three lengths should occur about equally often. Checking that equal seeds and knobs still give equal text is worthwhile too.

@@ -1,8 +1,11 @@
 // The generator. Every random choice is drawn in a fixed order from one
-// splitmix64 sequence.
+// splitmix64 sequence. A draw that cannot be used as it falls is mended by a
+// fixed rule, never by drawing again, so that the choices after it stay the
+// same.
 
 #include "generate.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,12 @@
 	uint64_t State;
 };
 
+// A city's name and the script it is written in, Latin or Cyrillic.
+struct CityName {
+	std::string Text;
+	NameScript Script;
+};
+
 } // namespace
 
 // Names of at most 25 bytes in code page 866, none of them the home city's.
@@ -53,17 +62,42 @@
 	"Ачинск", "Канск", "Братск", "Рубцовск", "Юрга", "Белово", "Искитим", "Бердск", "Горно-Алтайск",
 	"Ханты-Мансийск", "Салехард" };
 
-static std::vector<std::string>
+static std::vector<CityName>
 namePool(NameScript script)
 {
-	std::vector<std::string> pool;
+	std::vector<CityName> pool;
 	if (script != NameScript::Cyrillic)
 		for (const char *n : LatinNames)
-			pool.push_back(n);
+			pool.push_back({ n, NameScript::Latin });
 	if (script != NameScript::Latin)
 		for (const char *n : CyrillicNames)
-			pool.push_back(n);
+			pool.push_back({ n, NameScript::Cyrillic });
 	return pool;
+}
+
+// The names of n cities: the first n of the shuffled pool. Mixed names are of
+// both scripts whenever there are two cities or more.
+static std::vector<std::string>
+cityNames(Random &random, NameScript script, int n)
+{
+	std::vector<CityName> pool = namePool(script);
+	random.shuffle(pool);
+
+	if (script == NameScript::Mixed && n > 1) {
+		// The first name in the other script than the first city's. A
+		// mixed pool has names of both, so there is one.
+		size_t other = 1;
+		while (pool[other].Script == pool[0].Script)
+			other++;
+		// If it is not among the chosen, the last of them gives way.
+		if (other >= (size_t)n)
+			std::swap(pool[(size_t)n - 1], pool[other]);
+	}
+
+	std::vector<std::string> names;
+	for (int i = 0; i < n; i++)
+		names.push_back(pool[(size_t)i].Text);
+	return names;
 }
 
 static std::string
@@ -73,8 +107,14 @@
 		return "";
 	bool day[8] = {};
 	int count = random.in(1, 3);
-	for (int k = 0; k < count; k++)
-		day[random.in(1, 7)] = true;
+	for (int k = 0; k < count; k++) {
+		int d = random.in(1, 7);
+		// A day already taken passes the draw on to the next free one,
+		// with 1 after 7, so that there are count different days.
+		while (day[d])
+			d = d % 7 + 1;
+		day[d] = true;
+	}
 	std::string s;
 	for (int d = 1; d <= 7; d++)
 		if (day[d])
@@ -87,8 +127,7 @@
 {
 	Random random(knobs.Seed);
 	const int n = knobs.Cities;
-	std::vector<std::string> pool = namePool(knobs.Names);
-	random.shuffle(pool);
+	const std::vector<std::string> names = cityNames(random, knobs.Names, n);
 
 	std::string text = std::to_string(n) + "\n";
 	// Each draw is a statement of its own: the operands of one expression
@@ -96,7 +135,7 @@
 	for (int i = 1; i <= n; i++) {
 		int32_t dayCost = random.in(knobs.DayCost);
 		int32_t workDays = random.in(knobs.WorkDays);
-		text += pool[(size_t)i - 1] + " " + std::to_string(dayCost) + " " + std::to_string(workDays) + "\n";
+		text += names[(size_t)i - 1] + " " + std::to_string(dayCost) + " " + std::to_string(workDays) + "\n";
 	}
 
 	// A round trip home, through the cities in a random order, and back.
